Several checks in the dialect helper and name-value list tests pass even when the behaviour they describe is broken. The first-rows inputs contain just one select, the composite-key MERGE is compared on its ON line alone, and a missing list entry looks the same as an empty one. Sharpen these checks, along with those for bracket-quoted names, qualified names with blanks around quoted parts, DB2 parameter markers with and without a format, and boolean texts, including the written form. A regression in these rules should fail here, with the program itself left unchanged.

These tests state rules in their comments, but several of the inputs cannot tell a correct implementation from a plausible wrong one. That is a fault in the checks, not in the helpers, so I want inputs for which the wrong behaviour gives a different answer. I leave the program alone and expect only what the declared contracts and the existing comments already promise.

The clearest case is `GetFirstRowsSql` on the Access helper. The comment says that only the leading keyword is rewritten, yet "select * from [T]" and "SELECT a FROM [T]" each contain a single select. An implementation that replaced every select in the text would give "select top 5 a FROM [T]" for the second input and pass. With "select * from (select a from [T]) as q" and a row count of 3, the correct answer is "select top 3 * from (select a from [T]) as q", while the replace-all version would also put "top 3" inside the parentheses. I add an uppercase variant too, because there the inner SELECT must also keep its case while the leading one becomes lowercase.

The parameter marker lines have a similar hole. The comment says that the format argument does not change DB2's marker, but `GetInsertParam` is called only with "yyyy-mm-dd" and `GetUpdateParam` only with an empty format. Neither function is therefore compared with itself across two formats. A short loop over both formats, calling both functions, turns the comment into something that is actually checked. The two existing combinations remain among the four, and the message shows the format in quotes so that the empty one is readable in a failure.

For the composite-key MERGE, the test searches for the ON line and ignores the rest. The call passes an empty schema, so a statement beginning with an empty quoted schema before the table would pass today. A wrong VALUES row would pass as well. Comparing the whole string closes both holes. It is also strictly stronger than the search, because the expected text contains the same ON line with the CRLF on both sides of it.

I considered keeping the search and adding a second one for the MERGE INTO line. That would still leave the remaining lines open, and a list of fragments is harder to read than the statement itself. The expected UPDATE SET part assigns both columns even though both belong to the key. I expect this because the helper probably writes every column there regardless of the key, as it does for a single key.

The key text deserves attention too. The helper's contract says that a key of several columns is written joined with a bare comma, while the test uses "ID, NAME" with a blank after the comma. The documented form is the one that callers probably pass, so I ask for "ID,NAME" as well and require the identical statement. In both inputs every column is also a key column, so I add a three-column table whose key is "ID,LINE". There the ON line must end after LINE, and QTY must not appear in it. A search is enough for this last case, since the complete text is already pinned just above it.

On the quoting side, the Access rows lack a few shapes that a bracket dialect can get wrong by itself, because its opening and closing characters differ. The name "[a]]b]" is already complete, with one doubled bracket inside, and must come back as it is. The same holds for "[S].[a]].b]", where the dot after the doubled bracket is part of the second name. In "[S] . [T]" the blanks keep the dot from touching the two parts, so the whole text is one plain name. Its two closing brackets are doubled and a final one is appended, which gives "[[S]] . [T]]]".

`GetQualifiedName` is checked for trimming, but only with unquoted parts, and on the Access side only with an empty schema. The order of trimming and quoting matters for parts that are already quoted. If quoting came first, " \"T\" " would not look like a complete quoted name and would be wrapped a second time. The declared contract is to quote the trimmed name, so the blanks go first and the part is kept. I pin that for both dialects, and I add an Access name with a real schema, where " S " and " My Table " give "[S].[My Table]".

The list test asks for `Value("missing")` and gets an empty string, but an entry stored with an empty value gives the same answer. Storing "Note" with an empty value and asking `Contains` for "NOTE" and for "missing" separates the two situations. I also look at `Entries`, because the list is ordered. A list that put new entries at the front would satisfy the present count of 2 and the lookup of "0", yet it would move the entry behind "Name". I check the value at the first position and the names at the later two. I do not assert the spelling of the replaced name, since that detail is not what this check is about.

For `LenientBool`, the only fractional true input is "2.5". An implementation that truncated to an integer would see 2 and still answer true. With "0.5" it would see 0 and answer false, although 0.5 is a number other than 0, so that input and "-0.25" expose the mistake. Among the false texts, " 0 " checks that trimming does not turn zero into something else, "-0" is still zero, and "true1" is neither the word nor a number.

`BoolText` writes the texts that `LenientBool` reads, and it is declared to give "-1" or "0". I compare both results with `EXPECT_STREQ`, because the function returns a `const char*` and comparing pointers would be meaningless. I also read each result back through `LenientBool`, so the writer and the reader cannot drift apart unnoticed. Checking only the round trip would be weaker, as "1" would survive it as well.

The description at the top of the tests names only case-insensitive lookup and `LenientBool` for the list side, so it has to mention the entry order, empty values and `BoolText` too. No new include is needed, since everything I call is declared in headers that the tests already use. The remaining risk is an expectation that is stricter than the helper's contract, and for that reason I leave out inputs such as " true ", where the declared rule does not clearly settle the answer.

@@ -3,7 +3,8 @@
  * the helper side that covers identifier quoting (including names that arrive already quoted or
  * schema-qualified), string escaping, first-rows queries, LOB type names, test statements,
  * parameter markers and the MERGE statement built for an upsert. On the list side it covers
- * case-insensitive lookup and LenientBool. Each test builds its own helpers on the stack, so no
+ * case-insensitive lookup, the order of the entries, empty values, and the boolean texts that
+ * LenientBool reads and BoolText writes. Each test builds its own objects on the stack, so no
  * state passes between tests.
  */
 #include "TestSupport.h"
@@ -30,6 +31,9 @@
         {&access, "[S].[T]", "[S].[T]"},  // a complete quoted qualified name
         {&access, "[S].T", "[[S]].T]"},
         {&access, "[S].[T", "[[S]].[T]"},
+        {&access, "[S] . [T]", "[[S]] . [T]]]"},  // the dot touches neither part: one plain name
+        {&access, "[a]]b]", "[a]]b]"},            // a doubled bracket belongs to the name
+        {&access, "[S].[a]].b]", "[S].[a]].b]"},
         {&db2, "Order", "\"Order\""},
         {&db2, "\"Order\"", "\"Order\""},
         {&db2, "\"a\"\"b\"", "\"a\"\"b\""},
@@ -46,6 +50,10 @@
     EXPECT_EQ(db2.GetQualifiedName("  ", " T "), "\"T\"");
     EXPECT_EQ(db2.GetQualifiedName(" S ", "T"), "\"S\".\"T\"");
     EXPECT_EQ(access.GetQualifiedName("", "My Table"), "[My Table]");
+    EXPECT_EQ(access.GetQualifiedName(" S ", " My Table "), "[S].[My Table]");
+    // Trimming comes before quoting, so a quoted part with blanks around it is still kept.
+    EXPECT_EQ(db2.GetQualifiedName(" \"S\" ", " \"T\" "), "\"S\".\"T\"");
+    EXPECT_EQ(access.GetQualifiedName(" [S] ", " [T] "), "[S].[T]");
     // Quoted names are joined with bare commas and no spaces.
     EXPECT_EQ(db2.QuoteNameList({"A", "b c"}), "\"A\",\"b c\"");
     // Single quotes are doubled, but no surrounding quotes are added.
@@ -60,6 +68,11 @@
     // Only the leading keyword is rewritten, and it comes out lowercase ("SELECT" becomes "select
     // top 5"); the rest of the text is kept as given.
     EXPECT_EQ(access.GetFirstRowsSql("SELECT a FROM [T]", 5), "select top 5 a FROM [T]");
+    // A select inside the query belongs to the rest and gets no "top".
+    EXPECT_EQ(access.GetFirstRowsSql("select * from (select a from [T]) as q", 3),
+              "select top 3 * from (select a from [T]) as q");
+    EXPECT_EQ(access.GetFirstRowsSql("SELECT * FROM (SELECT a FROM [T]) AS q", 3),
+              "select top 3 * FROM (SELECT a FROM [T]) AS q");
     EXPECT_EQ(db2.GetFirstRowsSql("select * from T", 10), "select * from T fetch first 10 rows only");
     EXPECT_EQ(access.GetBlobTypeName(), "OLE Object");
     EXPECT_EQ(access.GetClobTypeName(), "Memo");
@@ -72,8 +85,10 @@
     EXPECT_EQ(db2.GetStringToDateFunction(TFieldType::ftDate), "TIMESTAMP_FORMAT");
     EXPECT_EQ(access.GetStringToDateFunction(TFieldType::ftDate), "");
     // The format argument does not change DB2's parameter marker.
-    EXPECT_EQ(db2.GetInsertParam("NAME", "yyyy-mm-dd"), ":NAME");
-    EXPECT_EQ(db2.GetUpdateParam("NAME", ""), ":NAME");
+    for (const char* format : {"", "yyyy-mm-dd"}) {
+        EXPECT_EQ(db2.GetInsertParam("NAME", format), ":NAME") << "format '" << format << "'";
+        EXPECT_EQ(db2.GetUpdateParam("NAME", format), ":NAME") << "format '" << format << "'";
+    }
     EXPECT_EQ(db2.GetCommitCount(), 1000);
     EXPECT_TRUE(db2.UseTransaction());
     // Access offers no upsert, so asking for one throws.
@@ -99,9 +114,26 @@
     const std::string merge = db2.GetUpsertSql("", "T", {":ID", ":NAME"}, {"ID", "NAME"}, "ID, NAME");
     // The key text "ID, NAME" is split at the comma and trimmed, giving one equality per column
     // joined by AND.
-    EXPECT_NE(merge.find("\r\nON tab.\"ID\" = merge.\"ID\" AND tab.\"NAME\" = merge.\"NAME\"\r\n"),
+    // The blank schema leaves the quoted table name alone after MERGE INTO.
+    EXPECT_EQ(merge,
+              "MERGE INTO \"T\" AS tab\r\n"
+              "USING (VALUES\r\n"
+              "\t(:ID,:NAME)\r\n"
+              ") AS merge (\"ID\",\"NAME\")\r\n"
+              "ON tab.\"ID\" = merge.\"ID\" AND tab.\"NAME\" = merge.\"NAME\"\r\n"
+              "WHEN MATCHED THEN\r\n"
+              "\tUPDATE SET tab.\"ID\"=merge.\"ID\",tab.\"NAME\"=merge.\"NAME\"\r\n"
+              "WHEN NOT MATCHED THEN\r\n"
+              "\tINSERT (\"ID\",\"NAME\")\r\n"
+              "\tVALUES (merge.\"ID\",merge.\"NAME\")");
+    // A key joined with a bare comma gives the same statement.
+    EXPECT_EQ(db2.GetUpsertSql("", "T", {":ID", ":NAME"}, {"ID", "NAME"}, "ID,NAME"), merge);
+    // A column outside the key stays out of the ON line.
+    const std::string partial =
+        db2.GetUpsertSql("", "T", {":ID", ":LINE", ":QTY"}, {"ID", "LINE", "QTY"}, "ID,LINE");
+    EXPECT_NE(partial.find("\r\nON tab.\"ID\" = merge.\"ID\" AND tab.\"LINE\" = merge.\"LINE\"\r\n"),
               std::string::npos)
-        << merge;
+        << partial;
 }
 
 // Setting "ID" after "Id" replaces the entry, so the count is 2 and "id" finds "0". LenientBool is
@@ -115,7 +147,25 @@
     EXPECT_EQ(list.Count(), 2u);
     EXPECT_EQ(list.Value("id"), "0");
     EXPECT_EQ(list.Value("missing"), "");
-    for (const char* t : {"true", "TRUE", "-1", "1", "2.5", " 7 "}) EXPECT_TRUE(LenientBool(t)) << t;
-    for (const char* t : {"false", "0", "", "No", "yes", "0.0", "nan", "1x"})
+    // An entry with an empty value reads like a missing one; Contains tells them apart.
+    list.SetValue("Note", "");
+    EXPECT_EQ(list.Value("note"), "");
+    EXPECT_TRUE(list.Contains("NOTE"));
+    EXPECT_FALSE(list.Contains("missing"));
+    // The replaced entry keeps its place ahead of the later ones.
+    ASSERT_EQ(list.Entries().size(), 3u);
+    EXPECT_EQ(list.Entries()[0].second, "0");
+    EXPECT_EQ(list.Entries()[1].first, "Name");
+    EXPECT_EQ(list.Entries()[2].first, "Note");
+
+    // "0.5" and "-0.25" would be false if the number were cut to an integer.
+    for (const char* t : {"true", "TRUE", "tRuE", "-1", "1", "2.5", "0.5", "-0.25", " 7 "})
+        EXPECT_TRUE(LenientBool(t)) << t;
+    for (const char* t : {"false", "0", "", "No", "yes", "0.0", "nan", "1x", " 0 ", "-0", "true1"})
         EXPECT_FALSE(LenientBool(t)) << t;
+    // What BoolText writes, LenientBool reads back.
+    EXPECT_STREQ(BoolText(true), "-1");
+    EXPECT_STREQ(BoolText(false), "0");
+    EXPECT_TRUE(LenientBool(BoolText(true)));
+    EXPECT_FALSE(LenientBool(BoolText(false)));
 }
